A state path that the user supplies is taken literally today. With `~/tool.fds`, the tool looks for a folder really called `~` under the working directory, so the remembered state depends on where the program is started. A path that names a folder, such as `states/`, yields the defaults on reading and cannot hold the state.

Reading and writing the state should treat `~` and a leading `~/` as the home folder. A path that ends in a slash, `.` or `..` should mean the usual file name inside that folder. Other paths and the default location stay as they are.

`TStateFile::Read` and `TStateFile::Write` hand their `path` argument to `TPrivateFile` unchanged. The main window uses `DefaultPath()` only when its `StatePath` option is empty, and otherwise passes the option's text straight through. So whatever the user types is used as a literal path, and neither function interprets it first.

The first gap is the tilde. Expanding `~` is the shell's job, but the shell leaves it alone when the argument is quoted, and often when it stands in the middle of a word. In that case `~/tool.fds` arrives as it was typed, and to the file system it is a relative path into a folder whose name is `~`. `TPrivateFile::Replace` follows the folder rule that creates a missing folder, so the first write probably makes a directory called `~` in the working directory. A later start from another directory then looks in a different place and comes up with the defaults, although the user asked for one fixed file.

The second gap is a path that names a folder. `TPrivateFile::Read` returns nothing for anything but a regular file, so `Read` with `states/` returns the defaults. `Write` has no file name to work with there, so it most likely fails. Yet the tool already has a perfectly good file name, the one that `DefaultPath` builds from the program name. Using that name inside the folder is what a user who gives only a folder would expect.

I want both rules in one function, `ResolvePath`, that `Read` and `Write` each apply to their argument. If only one of them resolved the path, the tool would read one file and write another. Resolving the option once in the main window would also work, but then every other caller of `Read` and `Write` would have to repeat it. The knowledge of the file name also belongs to this code. To share that name, I move its construction out of `DefaultPath` into `StateFileName`. `DefaultPath` still joins the cache folder and the same name, so its result does not change.

The tilde rule has to be narrow, because the tool's own file name starts with `~`. A relative path such as `~tool_SVOX_ProgTool.fds` is a valid file name and must not be read as a home folder. `ExpandHome` therefore acts only when the path is exactly `~` or starts with `~/`. The form `~name/`, which some shells resolve to another user's home, stays literal, because I see no need for it here. Someone who really has a folder called `~` can still reach it as `./~/tool.fds`.

For the folder rule, I look only at the text of the path. `NamesFolder` takes the part after the last slash and accepts it when it is empty, `.` or `..`. An empty path is excluded first, because its last part is empty too and it does not name a folder. The obvious alternative is to ask the file system whether the path is an existing directory. I decide against that, because such a check follows links, and a link to a directory at the given path would then send the state into that directory. `Write` promises to replace a link at the path, and that promise should hold. The cost is that `states` without a slash still means a file called `states`, even when a folder of that name exists.

Once a path counts as a folder, I pass it through `QDir::cleanPath` before joining the file name. This removes the trailing slash, doubled slashes and a final `.`, so `TPrivateFile` gets the folder's plain path followed by one file name. A `..` after a named folder is resolved by text, so `states/..` becomes `.`. If `states` is a link, that differs from the parent of the link's target, but it matches how the path reads.

Take a program called `tool` and a home folder of `/home/user`. For `~/tool.fds`, the present code passes `~/tool.fds` on, relative to the working directory. The new code passes `/home/user/tool.fds`, wherever the program is started. The part after the last slash is `tool.fds`, so the folder rule does not apply.

With `~/states/`, the present code passes that text on and `Read` gives the defaults. The new code first expands it to `/home/user/states/`, then sees the empty last part, and ends with `/home/user/states/~tool_SVOX_ProgTool.fds`. The order matters: `~` alone expands to `/home/user/`, whose trailing slash makes it count as a folder, so the state file lands directly in the home folder. The folder rule of `TPrivateFile` then applies to the home folder itself, as it already does for a file given there by its absolute path.

Nothing changes in the bytes that are stored, since `Encode` and `Decode` take no path. An ordinary absolute or relative file path comes out of `ResolvePath` exactly as it went in, because `cleanPath` is used only on the folder branch. The result of `DefaultPath` is such a path too, as it ends in the file name.

A test should point `HOME` at a temporary folder, write through `~/tool.fds` and read the state back through the absolute path. It should do the same for a folder with a trailing slash, and check that the file carries the same name as the one in `DefaultPath()`. I would also pin down a relative name that starts with `~` but has no slash after it, because a looser tilde rule would break that case first.

@@ -8,6 +8,25 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The name of the state file in a folder that is given without one.
+QString StateFileName()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QLatin1Char('~') + program + QLatin1String("_SVOX_ProgTool.fds");
+}
+
+// The shell leaves a "~" alone when it is quoted or stands inside a word, so it can arrive here
+// as typed. Only "~" itself and "~/..." mean the home folder: the state file's own name starts
+// with "~" too, and must stay a file name.
+QString ExpandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Cut at a character boundary to the field bound, so that the writer never writes a field the
 // reader refuses (which would cost the fields after it too).
@@ -59,13 +78,33 @@
     return true;
 }
 
+// Whether the path can only mean a folder, judged by its text: it ends in a slash, "." or "..".
+// The file system is not asked, as a link to a folder at the path is to be replaced by the
+// state file, not entered.
+bool NamesFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The file that a path given by the user stands for. Reading and writing both go through here,
+// so that they always mean the same file.
+QString ResolvePath(const QString &path)
+{
+    const QString full = ExpandHome(path);
+    if (!NamesFolder(full))
+        return full;
+    return QDir(QDir::cleanPath(full)).filePath(StateFileName());
+}
+
 } // namespace
 
 QString TStateFile::DefaultPath()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    return QDir(dir).filePath(QLatin1Char('~') + program + QLatin1String("_SVOX_ProgTool.fds"));
+    return QDir(dir).filePath(StateFileName());
 }
 
 QByteArray TStateFile::Encode(const TToolState &state)
@@ -92,11 +131,11 @@
 
 TToolState TStateFile::Read(const QString &path, const TToolState &defaults)
 {
-    const std::optional<QByteArray> bytes = TPrivateFile::Read(path, MaxFileBytes);
+    const std::optional<QByteArray> bytes = TPrivateFile::Read(ResolvePath(path), MaxFileBytes);
     return bytes ? Decode(*bytes, defaults) : defaults;
 }
 
 bool TStateFile::Write(const QString &path, const TToolState &state)
 {
-    return TPrivateFile::Replace(path, Encode(state));
+    return TPrivateFile::Replace(ResolvePath(path), Encode(state));
 }
